The Python binding's `_solve` always runs the search with the default evaluation form, so the plain and scalar forms cannot be compared with the fast one from Python. Let `_solve` take an optional `form` argument, `'plain'`, `'fast'` or `'fast_scalar'`, defaulting to `'fast'` so that present calls behave as before. Any other name should raise a `ValueError` that lists the accepted names. Mention the argument in the docstring.

`solve_in_thread` fills a `solve_settings` with the seed, the budget, the clock, the cancellation flag and the observer, but it never touches `settings.form`. That field exists in `solve_settings` and defaults to `evaluation_form::fast`, so every solve started through `_solve` runs the fast form. The enum also has `plain` and `fast_scalar`, and `fast_scalar` is there so that a machine with AVX2 can check the fallback against the plain form. From Python, neither can be reached.

I want the choice to be a string argument called `form`. Registering the enum as a Python class would also work, but the program is already chosen by name in this signature, and a string needs no further type in the module. A boolean such as `cpu_clock` does not fit, because there are three forms. A small table maps each name to its enum value, and the lookup builds its error message from the same table, so the list of names in the error cannot drift from what the lookup accepts. The names are the enumerators' own names, so nobody has to learn a second vocabulary.

The argument goes last, after `cancellation`, with `"fast"` as its default. A call with today's nine arguments, positional or by keyword, therefore still binds and still gets `evaluation_form::fast`, the same value `solve_settings` holds by itself. With `form="plain"`, today's binding raises a `TypeError`, because no such argument exists; afterwards `settings.form` is `evaluation_form::plain`. With `form="scalar"`, the call raises a `ValueError` reading "unknown evaluation form 'scalar' (the forms are 'plain', 'fast', 'fast_scalar')". The comparison is exact, so `"Fast"` and the empty string are refused in the same way, which is better than silently falling back to a form the caller did not ask for.

The name is resolved while the settings are being filled, after `search_of` has run. A call with both a bad program and a bad form therefore probably still reports the program first. The lookup runs in the calling thread, so the `ValueError` is raised there directly. The docstring has to name the argument and its values. It should also say that the form changes the speed and not the search's decisions, which is what the evaluation header promises. That promise gives equal results only under an iteration budget: under a time limit, a slower form may complete fewer passes and so end with another sequence.

A test should run one small instance with a fixed seed and a fixed positive `iterations` under each of the three names, and expect the same sequence and flowtime from all of them. It should not compare the times, nor the elapsed values in the trace, since those depend on the clock. It should also check that leaving `form` out gives the same sequence and flowtime as `form="fast"`, and that an unknown name raises `ValueError` with all three accepted names in the message.

@@ -137,15 +137,36 @@
     return py::make_tuple(found.elapsed_ms / 1000.0, found.step, found.flowtime);
 }
 
+// The evaluation forms by the names Python gives them.
+struct named_form {
+    const char* name;
+    evaluation_form form;
+};
+constexpr named_form EVALUATION_FORMS[] = {
+    {"plain", evaluation_form::plain},
+    {"fast", evaluation_form::fast},
+    {"fast_scalar", evaluation_form::fast_scalar},
+};
+
+evaluation_form form_named(const std::string& name) {
+    std::string known;
+    for (const named_form& entry : EVALUATION_FORMS) {
+        if (name == entry.name) return entry.form;
+        known += (known.empty() ? "" : ", ") + ("'" + std::string(entry.name) + "'");
+    }
+    throw py::value_error("unknown evaluation form '" + name + "' (the forms are " + known + ")");
+}
+
 py::tuple solve_in_thread(const instance& inst, const std::string& program, std::uint32_t seed,
                           std::int32_t iterations, double time_limit_ms, bool cpu_clock,
                           const py::object& on_improvement, const py::object& parameters,
-                          solve_cancellation& cancellation) {
+                          solve_cancellation& cancellation, const std::string& form) {
     const replication_search search = search_of(program, parameters);
     search_mailbox mailbox;
     std::atomic<bool>& cancel = cancellation.flag;
     solve_settings settings;
     settings.seed = seed;
+    settings.form = form_named(form);
     settings.budget = search_budget{iterations, time_limit_ms};
     if (cpu_clock) settings.clock = thread_cpu_milliseconds;
     settings.cancel = &cancel;
@@ -209,9 +230,10 @@
         .def_property_readonly("cancelled", [](const solve_cancellation& self) { return self.flag.load(); });
     module.def("_solve", &solve_in_thread, py::arg("instance"), py::arg("program"), py::arg("seed"),
                py::arg("iterations"), py::arg("time_limit_ms"), py::arg("cpu_clock"), py::arg("on_improvement"),
-               py::arg("parameters"), py::arg("cancellation"),
+               py::arg("parameters"), py::arg("cancellation"), py::arg("form") = "fast",
                "One replication of a program's search; use fsb.solve. Returns (sequence, flowtime, time_to_best_s, "
-               "total_time_s, trace, cancelled).");
+               "total_time_s, trace, cancelled). form is the evaluation form, 'plain', 'fast' or 'fast_scalar': it "
+               "changes the speed of the search, not its decisions.");
     module.def("_programs", &program_list, "The program table; use fsb.programs.");
     module.def("_parameters_text", &parameters_text, py::arg("program"), py::arg("parameters"),
                "The parameters as results rows record them; used by fsb.run.");
